When a member of a `JSONNode` is given a dictionary or an array as its value, its contents are kept only as finished text. Opening that member with `setNode` afterwards yields an empty node, or one with contents from an earlier use, so what the member just showed is lost. Opening it as a node of the same kind should continue with the contents it shows, at any depth. Because `read` will then fill nested nodes, reading into a node that already has members should also keep the members whose labels are still present. The resulting JSON must stay the same.

The gap is in `setValue`. It takes any `Value`, lets `appendJson` write it into the shared scratch buffer, and puts the result into the member as text. For a string or an integer that is all there is to do. For a dictionary or an array it means that the structure is gone as soon as the value is stored, because the member then holds characters and no `JSONNode` that knows the labels inside them.

That matters because `setNode` is documented to hand back the node that was there before, with what it holds. It looks at `to.node`, and `setValue` never touches `to.node`. If the member has never had a node, `setNode` makes an empty one. If it had one of the same kind some time ago, `setNode` returns that one, whose contents may have nothing to do with the value the member showed a moment earlier.

Take a member that receives `{"id":7,"level":-90}` through `setValue` and is then opened with `setNode(index, false)`, after which `level` is set to -85. Under the present code a member without an earlier node ends as `{"level":-85}`, and `id` has disappeared. If an old node still holds `{"id":3}`, the member ends as `{"id":3,"level":-85}`, which mixes two states. After the change both cases give `{"id":7,"level":-85}`.

The direct remedy is to let `setValue` store a dictionary or an array as a node. It calls `setNode` with the kind of the value and lets that node `read` the value. Since `read` itself calls `setValue` for each contained value, the structure is kept at every depth, and scalars still go through the scratch buffer as before. The recursion is safe for that shared buffer, because a container returns before it asks for the buffer, so no half-built text is in it when a nested value is written.

I consider parsing the text back into a node inside `setNode` instead, and reject it. It would need a JSON parser for text that this class has just produced, and it would have to decide whether the text of a member is a container at all. Clearing the old node in `setValue` is also not enough: it removes the stale contents, but the value that was shown is still lost.

Once nested values are nodes, the way `read` starts becomes a weakness. It calls `truncate(0)` and then adds every member again. Member storage is reused by position, so when a label appears in the middle, each later member but the last gets storage that belonged to its neighbour. A nested node left there may be of the other kind, and `setNode` then has to allocate a new one. The header promises that nothing is allocated once there has been a record as long, so I want a member to keep its node together with its label.

For a dictionary, `read` therefore goes through the entries with a running `count` and searches for each label among the members from `count` on. A member that is found is kept, and a missing label is added at the end. In both cases the member is then moved up to position `count` if it is not there already. Everything before `count` is finished, so members that the new dictionary does not name collect behind it, and one `truncate(count)` at the end drops them.

An example with offsets shows what moving means. A node with `{"a":1,"c":3}` has the text `,"a":1,"c":3`, where `a` takes 0 to 6 and `c` takes 6 to 12. Reading `{"a":1,"b":2,"c":3}` leaves `a` in place and adds `,"b":` at 12 to 17. Moving it in front of `c` puts `b` at 6 to 11 and `c` at 11 to 17. Writing the value 2 then lengthens `b` to 12 and shifts `c` to 12 to 18. The present code reaches the same final text by rebuilding all three members.

Moving needs the text and the members rotated together, followed by a correction of the offsets `begin`, `value` and `end`. `remove` and `resize` already make that correction by hand, each with three statements in a loop. I put it into one small function that adds modulo 2^32, so a negative distance is simply passed as the wrapped number. The label search also exists twice, in `find` and in `remove`, and `read` would be the third place, so that becomes a shared function as well. All of these can be local to this source file, because they work on `JSONMember` and `TextBuffer` and need no declaration in the class.

Arrays have no labels, so their entries are matched by index. `entryAt` with a null source does what is needed: it returns an existing entry without a source, and adds one where the array has grown. If an array shrinks, the final `truncate` removes the surplus. A value that is neither a dictionary nor an array leaves `count` at 0, so the node ends up empty, as it does now.

Sources need care. At present `read` leaves all members without a source, and that has to remain so, since a later `setNumber` relies on the source to decide whether a number is already shown. A kept member may still carry the field that wrote it, so `read` resets its source before it sets the value. A field that is written afterwards still finds its member by label in `find`, which then assigns the source.

There are costs. Each nested container now has a node with text of its own, which takes more memory than a flat string. The search in `read` is short when the labels come in the same order, because the first comparison matches, and a first reading into an empty node compares nothing. If a large dictionary changes nearly all its labels, every new label is compared with all the leftover ones and moved past them, so the work grows with the product of both counts. For displays with a modest number of labels I accept that.

The visible JSON should not change. `appendJson` is documented to write a value on one line without blanks and dictionaries in their order, and a node writes its members in the same form, with `{}` or `[]` when it has none. That the two agree for nested and empty containers still has to be checked with a comparison. `JSONFieldWriter` calls both `setValue` and `setNode`. It probably copes with a node that already has contents, since `setNode` can return one today, but this is worth confirming too.

Tests should set a nested value, open it with `setNode`, change one label and expect the others to survive, once with a fresh member and once with a member that held an older node. Further cases should read a second dictionary into the same node with a label inserted in the middle, one missing, and two swapped, and compare the result with what `appendJson` gives for that dictionary. A member that changes from dictionary to array and back, an array that shrinks, and an empty container inside a full one complete the set.

@@ -8,24 +8,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace velmora {
 
+namespace {
+
+/// The index of the first member from `from` on that has this label, or the number of members where none
+/// has it.
+std::size_t indexOf(std::span<const JSONMember> members, std::string_view label, std::size_t from = 0) {
+    while (from < members.size() && members[from].label != label)
+        ++from;
+    return from;
+}
+
+/// Adds to the offsets of a member, modulo 2^32: `0U - n` moves it down by n.
+void shift(JSONMember& member, std::uint32_t change) {
+    member.begin += change;
+    member.value += change;
+    member.end += change;
+}
+
+/// Moves the last of these members in front of the others, and its text with it.
+void moveToFront(std::span<JSONMember> members, TextBuffer& text) {
+    const std::uint32_t begin = members.front().begin;
+    const std::uint32_t passed = members.back().begin - begin;
+    const std::uint32_t moved = members.back().end - members.back().begin;
+    std::rotate(text.at(begin), text.at(begin + passed), text.at(begin + passed + moved));
+    std::rotate(members.begin(), members.end() - 1, members.end());
+    shift(members.front(), 0U - passed);
+    for (JSONMember& member : members.subspan(1))
+        shift(member, moved);
+}
+
+} // namespace
+
 void JSONNode::read(const Value& node) {
-    // The members of a dictionary or an array replace all earlier ones, with no sources; any other
-    // value leaves the node empty.
-    truncate(0);
+    // Members of a label that is still there are kept, with the nodes that they hold, but without
+    // their sources; all others go. A value that is no dictionary or array leaves the node empty.
+    std::size_t count = 0;
     if (const Dictionary* const dictionary = node.asDictionary())
         for (const auto& [label, value] : *dictionary) {
-            const std::string_view text = label;
-            add(nullptr, &text);
-            setValue(_count - 1, value);
+            // Those before `count` are done, and no label comes twice.
+            const std::size_t found = indexOf(std::span(_members).first(_count), label, count);
+            if (found == _count) {
+                const std::string_view text = label;
+                add(nullptr, &text);
+            }
+            if (found != count)
+                moveToFront(std::span(_members).subspan(count, found - count + 1), _text);
+            setSource(_members[count], nullptr);
+            setValue(count++, value);
         }
     if (const Array* const array = node.asArray())
-        for (const Value& value : *array) {
-            add(nullptr, nullptr);
-            setValue(_count - 1, value);
-        }
+        for (const Value& value : *array)
+            setValue(entryAt(count++, nullptr), value);
+    // What was not named has ended up behind what was.
+    truncate(count);
 }
 
 JSONMember& JSONNode::add(const void* source, const std::string_view* label) {
@@ -54,11 +93,9 @@
 }
 
 std::size_t JSONNode::find(const void* source, std::string_view label) {
-    std::size_t index = 0;
     // A linear search by label; a missing label is added at the end, and the next member is the
     // one after it.
-    while (index < _count && _members[index].label != label)
-        ++index;
+    const std::size_t index = indexOf(std::span(_members).first(_count), label);
     if (index == _count)
         add(source, &label);
     else if (_members[index].source != source)
@@ -86,9 +123,7 @@
 }
 
 void JSONNode::remove(std::string_view label) {
-    std::size_t index = 0;
-    while (index < _count && _members[index].label != label)
-        ++index;
+    const std::size_t index = indexOf(std::span(_members).first(_count), label);
     if (index == _count)
         return;
     // What follows moves up; the member's storage is used again.
@@ -102,11 +137,8 @@
     _text.truncate(_text.size() - length);
     const auto at = _members.begin() + static_cast<std::ptrdiff_t>(index);
     const auto end = _members.begin() + static_cast<std::ptrdiff_t>(_count);
-    for (auto member = at + 1; member != end; ++member) {
-        member->begin -= length;
-        member->value -= length;
-        member->end -= length;
-    }
+    for (auto member = at + 1; member != end; ++member)
+        shift(*member, 0U - length);
     // The removed member's storage rotates to the end, where add reuses it.
     std::rotate(at, at + 1, end);
     --_count;
@@ -146,11 +178,8 @@
     // and adding it subtracts 2.
     const auto change = static_cast<std::uint32_t>(length - before); // modulo 2^32
     to.end += change;
-    for (JSONMember* next = &to + 1; next != _members.data() + _count; ++next) {
-        next->begin += change;
-        next->value += change;
-        next->end += change;
-    }
+    for (JSONMember* next = &to + 1; next != _members.data() + _count; ++next)
+        shift(*next, change);
 }
 
 void JSONNode::put(JSONMember& to, std::string_view json) {
@@ -172,6 +201,12 @@
 }
 
 void JSONNode::setValue(std::size_t index, const Value& value) {
+    // A dictionary or an array is held as a node, so that setNode goes on with what it shows. The
+    // scratch buffer is not in use yet: the values inside need it.
+    if (const bool isArray = value.asArray() != nullptr; isArray || value.asDictionary()) {
+        setNode(index, isArray).read(value);
+        return;
+    }
     TextBuffer& json = _texts.emptyBuffer();
     appendJson(json, value);
     put(_members[index], json.view());
@@ -192,6 +227,7 @@
         put(to, {});
         showNode(to, true);
     }
+    // A node of the kind is kept with what it holds, also where setValue has filled it.
     if (!to.node || to.node->isArray() != isArray)
         to.node = std::make_unique<JSONNode>(isArray, _texts);
     return *to.node;
